When a script command fails on a line during which the game also dies, the runner reports only the command's own complaint. A fatal error, or a quit with a status other than 0, goes unmentioned, so the reader chases a symptom. The failure report should keep the command's complaint and add what happened to the game. The rules for describing a game that failed to start, hit a fatal error or quit with a bad status should also be stated once, since Run and AfterLine now repeat them. Other messages and exit codes must stay as they are.

The runner learns how a line went from two sources: the Outcome that the command returns, and the state of the engine afterwards. In the present loop these two are never combined. If the outcome is Failed, Run returns at once with f.expected and f.seen. AfterLine, which asks the engine about a quit or a fatal error, is reached only when the command did not fail and did not end the run.

That order loses information in one situation. A command that steps frames can have the game break down under it, and it may then fail because of that breakdown. I know that the script context stops stepping early when the game quits, so a command can come back with less done than it wanted. Which commands really turn this into a Failed outcome still has to be checked in the command table, but the runner should not depend on that answer. Whenever both things are true, it has both facts at hand and prints only one.

Take a command on line 4 that fails with expected "the panel shown" and seen "it is hidden", while during the same line the engine records the fatal message "bad scene". The present code passes exactly those two texts to FailAt, so the report ends in "the panel shown / it is hidden". With the new code the seen part becomes "it is hidden; the game is over: it stopped with a fatal error: bad scene". The command's own words come first and are unchanged, and the probable cause follows them.

The second example is a quit without a fatal error. If the game quits with status 3 during that same failing line, the seen part becomes "it is hidden; the game is over: it quit with status 3". If it quits with status 0, nothing is appended. A clean quit is not a breakdown, and whether it counts against the script depends on which line is running, so I leave that judgement where it is made today.

I considered replacing the command's complaint with the engine's, as AfterLine would have worded it. That would hide which expectation was not met, and the breakdown is not certain to be the reason for the failure. Calling AfterLine before looking at the outcome has the same drawback, and it would be worse for a clean quit: on the last line AfterLine returns kPassed for a quit with status 0, which would turn a failed command into a pass. Appending to f.seen avoids both problems and keeps the exit code at kFailed.

The new report needs the same wording that the other places already use, and that wording is the second weakness. The fatal text "it stopped with a fatal error: " is built in three places: after the start inside the loop, after the single frame at the end of Run, and in AfterLine. The text "it quit with status " is built in two of them. A fourth and fifth copy would make it easy for the reports to drift apart, so I want each text to have one home before I use it again.

File-local functions suit this better than new member functions, because they need nothing but the engine's const accessors and the class declaration can stay as it is. Each returns the seen part of a report, or an empty string when there is nothing to say. FatalStop covers the fatal error alone. Breakdown covers the fatal error first and otherwise a requested quit with a status other than 0, which is the order in which the end of Run and AfterLine check today.

The start of the game fits the same shape. At present a lambda sets started, calls startGame, and returns either -1 or an exit code, which both of its callers have to unpack. TryStart only calls the function and describes the problem, while Run does the reporting. An empty startGame still counts as success, and a failed start still gives "it did not start", followed by the fatal message when there is one. The loop sets started itself, before the call. The path after the loop does not need to set it, because nothing reads the flag after that point.

The check just after a start inside the loop must not use Breakdown. There, any quit without a fatal error is reported as "it quit while starting", whatever its status, because the line still needed the game. Using Breakdown would turn a quit with status 3 into a different message. So that place uses FatalStop, and the line that reports the quit stays untouched.

AfterLine keeps its early return when no quit has been requested. Breakdown would report a fatal message even without a quit, so dropping that guard could change the result if the two ever came apart. At the end of Run the fatal message is already checked without asking for a quit, and Breakdown does the same, so both places keep their conditions.

In the failing branch I ask about a breakdown only once started is true. Lines before the start merely set things up, so the engine has no running game to report on. Once the game is started, a breakdown from an earlier line has already ended the run, either in the check after the start or in AfterLine. Whatever Breakdown finds in that branch therefore belongs to the current line.

A test should pin the combined report with exact text for a fatal error and for status 3, and check that the result is kFailed in both cases. A failing command with a clean quit should show that nothing is appended. The existing texts deserve exact comparisons too: a failed start with and without a fatal message, a quit while starting with a status other than 0, and a breakdown in the one frame that runs when no line needs the game. The comment at the top of the source also has to say that a failing command's message can now tell both things.

@@ -3,7 +3,8 @@
  * to the error stream and decides the result. Loading must come before Run, since it fills the
  * command list and the file name used in messages. The game is started just before the first
  * command that needs it, or after the last if none did. Once it is started, AfterLine looks for a
- * quit after each command that succeeds.
+ * quit after each command that succeeds. When the game breaks down during a command that fails, the
+ * message tells both.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +14,35 @@
 
 #include "app/ScriptParser.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// The <expected> part of reports about the game itself.
+constexpr const char* kGameStarting = "the game starting";
+constexpr const char* kGameRunning = "the game running";
+
+// The functions below give the <seen> part of a report, or an empty string when there is nothing
+// to report.
+
+// Calls startGame. An empty startGame counts as a successful start.
+std::string TryStart(const Engine& engine, const std::function<bool()>& startGame) {
+    if (!startGame || startGame()) return "";
+    return engine.FatalMessage().empty() ? "it did not start" : "it did not start: " + engine.FatalMessage();
+}
+
+std::string FatalStop(const Engine& engine) {
+    return engine.FatalMessage().empty() ? "" : "it stopped with a fatal error: " + engine.FatalMessage();
+}
+
+// A fatal error or, without one, a quit with a status other than 0. A quit with status 0 is left to
+// the caller, since it depends on the line whether that is a failure.
+std::string Breakdown(const Engine& engine) {
+    if (!engine.FatalMessage().empty()) return FatalStop(engine);
+    if (engine.QuitRequested() && engine.ExitCode() != 0) return "it quit with status " + std::to_string(engine.ExitCode());
+    return "";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, PreferenceStore& store, RenderSystem* render)
     : engine_(engine), context_(engine, store, render), err_(&std::cerr) {}
@@ -50,32 +80,27 @@
 
 int ScriptRunner::Run(const std::function<bool()>& startGame) {
     bool started = false;
-    // Gives -1 to go on, or the exit code to return. An empty startGame counts as a successful
-    // start.
-    auto start = [&](int line) -> int {
-        started = true;
-        if (startGame && !startGame()) {
-            std::string why = engine_.FatalMessage().empty() ? "it did not start" : "it did not start: " + engine_.FatalMessage();
-            return FailAt(line, "the game starting", why);
-        }
-        return -1;
-    };
 
     for (size_t i = 0; i < commands_.size(); ++i) {
         const script::Command& c = commands_[i];
         if (!started && c.spec->needsGame) {
-            if (int code = start(c.line); code >= 0) return code;
+            started = true;
+            if (const std::string why = TryStart(engine_, startGame); !why.empty()) return FailAt(c.line, kGameStarting, why);
             // The first scene may quit as it is built; then this line never runs.
             if (engine_.QuitRequested()) {
-                if (!engine_.FatalMessage().empty())
-                    return FailAt(c.line, "the game running", "it stopped with a fatal error: " + engine_.FatalMessage());
+                if (const std::string fatal = FatalStop(engine_); !fatal.empty()) return FailAt(c.line, kGameRunning, fatal);
                 // A quit here fails even with status 0, because this line still needed the game.
                 return FailAt(c.line, "the game running for this line", "it quit while starting");
             }
         }
         script::Failure f;
         script::Outcome o = c.spec->run(context_, c, f);
-        if (o == script::Outcome::Failed) return FailAt(c.line, f.expected, f.seen);
+        if (o == script::Outcome::Failed) {
+            // The game may have broken down during this very line, which can be why the command failed.
+            const std::string stop = started ? Breakdown(engine_) : "";
+            if (!stop.empty()) f.seen += "; the game is over: " + stop;
+            return FailAt(c.line, f.expected, f.seen);
+        }
         // Passes at once: the remaining lines are skipped and AfterLine is not asked about a quit.
         if (o == script::Outcome::EndRun) return kPassed;
         if (started)
@@ -84,12 +109,9 @@
     if (!started) {
         // Even a script of set-up lines alone starts the game and runs one frame, so a failed
         // start is still reported, against the script's last line.
-        if (int code = start(lineCount_); code >= 0) return code;
+        if (const std::string why = TryStart(engine_, startGame); !why.empty()) return FailAt(lineCount_, kGameStarting, why);
         context_.Frame();
-        if (!engine_.FatalMessage().empty())
-            return FailAt(lineCount_, "the game running", "it stopped with a fatal error: " + engine_.FatalMessage());
-        if (engine_.QuitRequested() && engine_.ExitCode() != 0)
-            return FailAt(lineCount_, "the game running", "it quit with status " + std::to_string(engine_.ExitCode()));
+        if (const std::string stop = Breakdown(engine_); !stop.empty()) return FailAt(lineCount_, kGameRunning, stop);
     }
     return kPassed;
 }
@@ -97,9 +119,7 @@
 int ScriptRunner::AfterLine(size_t index) {
     if (!engine_.QuitRequested()) return -1;
     int line = commands_[index].line;
-    if (!engine_.FatalMessage().empty())
-        return FailAt(line, "the game running", "it stopped with a fatal error: " + engine_.FatalMessage());
-    if (engine_.ExitCode() != 0) return FailAt(line, "the game running", "it quit with status " + std::to_string(engine_.ExitCode()));
+    if (const std::string stop = Breakdown(engine_); !stop.empty()) return FailAt(line, kGameRunning, stop);
     // A quit with status 0 passes only when no command is left to run.
     if (index + 1 >= commands_.size()) return kPassed;
     return FailAt(commands_[index + 1].line, "the game running for this line", "it quit during line " + std::to_string(line));
